The tests of the coefficient utilities mostly check one or two hand-picked terms. Only the exponent-lowering transfer also runs on a random series. The norms, the coefficient transforms, the zeroing of an exponent, the variable exchange and the term iterators should be checked on random three-variable series of order 3 as well, against results worked out independently. The exchange should cover each pair of variables, and the iterators should visit each term. Results that are rebuilt in monomial order should be checked for that order. Otherwise a utility that is wrong outside the chosen examples goes unnoticed. The existing checks must stay as strict as they are.

The weakness is one of coverage, not of a known fault in the library. The tests for the norms, the transforms, the exchange and the iterators each build a small series by hand and compare a few values. The transfer `datra` is treated better, because it also runs on a random series for each of the three variables. I want the other series utilities to have the same kind of check.

The clearest gap is `datrash`. The present test calls `datrash(1, a, c)` on the series with coefficient 2 for x2 and coefficient 3 for x1 x2, and then expects only that `dai.idall(c)` is 2. If `datrash` simply copied `a` into `c`, the count would still be 2 and the test would pass. Nothing there shows that the exponent was set to 0.

With the new comparison that same input would be decisive. Both terms land on x2, and `to_poly` adds coefficients that share a monomial, so the decoded result must be 5 on x2. A plain copy would decode to 2 on x2 and 3 on x1 x2 and would fail. For `datrashn` the expected value on x2 is 3, the last term, which the hand-written check already pins down for this input.

For the random version I need to know which term counts as last. I could assume that the highest exponent of the zeroed variable is stored last, but that would build a guess about the numbering into the test. Instead I walk the stored terms of `a` in pool order, decode each one with `dancd`, zero the exponent and record both the running sum and the latest coefficient. The sum is the expectation for `datrash`, and the latest coefficient is the expectation for `datrashn`.

`datrash` does no merging, so its result can hold the same monomial several times and I must not ask for strictly ascending storage there. I check its term count against that of `a` and its decoded sums. `datrashn` rebuilds the series, so for it I do ask for strict order. That also rules out duplicates, which `to_poly` alone would hide by adding them.

The order check exists twice today, once for `c` after `datra` and once for `a` after `daswap`, as the same loop over neighbouring terms. I need it in more places, so I move it into `ascending`, which takes a handle and returns an assertion result. It fails when a term's number is greater than or equal to the next one, which is exactly the negation of the present `EXPECT_LT`. It stops at the first bad pair instead of listing them all, but it accepts and rejects the same series.

For the exchange, the present test swaps variables 1 and 2 in the series 2 x1 + 3 x2^2 and expects 2 x2 + 3 x1^2. It has no term in x3 and never names variable 3. The monomial code is split into two halves, and with three variables the third probably falls in the other half from the first two, so the pairs that involve x3 are the ones I most want to run.

The new loop takes the pairs (1,2), (1,3) and (2,3). For a term with exponents (2, 0, 1) and the pair (1,3), the expected exponents are (1, 0, 2) with the coefficient unchanged. A second call with the arguments reversed must restore the starting series, which checks the other argument order at no extra cost. Both results are also checked for storage order, and since an exchange only permutes coefficients, both comparisons can use zero tolerance.

For the norms I compute the expected sums from the polynomial maps. `daabs` is compared with the sum of absolute coefficients of the first series, and `dacom` with that of the difference from `test::lin`. The library may well add the terms in a different order from the map, so exact equality would be too strict for arbitrary doubles. At most 20 monomials exist for order 3 in three variables, so an absolute tolerance of 1e-12 is ample.

The absolute value involves no rounding, so `dapos` is compared exactly. The square and the root are compared at 1e-15. Taking `danormr` of the `danorm2` result should give back the magnitudes: a coefficient of -0.5 becomes 0.25 and then 0.5, and the lost sign is correct behaviour.

The present `danormr` check runs with the truncation order at 2 and shows that a term of order 3 disappears, but its series has no term of order 2, so the boundary itself goes unchecked. In the new test the loop runs `danormr` at truncation orders 2 and 3 and compares with `test::truncate`, which keeps order 2 at a cut of 2. Going upwards leaves the order at 3 when the loop ends, so no separate reset is needed.

The hand-written iterator test ends by stepping past the last term and checking that `n` is 1 and `cf` is 1.0. It does not look at the exponents in `j` after that step. The new test asks `damono` for the count, compares it with the number of terms put in, and then fetches each number from 1 up to that count. The one-term vector in `b` must match the returned exponents and coefficient, and the collected terms must equal the whole series.

Alongside it, `dacycle` starts from the last position, so its first step must wrap to 1 and each later step must advance by one. I start there and not at 0, because the wrap from the last term is established behaviour while a start at 0 is not something the present checks settle. In each round both iterators must agree on exponents and coefficient, which confirms that they number the terms alike.

I keep the random series at density 0.6 with fixed seeds, as the transfer test does, so each run on a given standard library sees the same input. A density of 1 would give a full series and never exercise missing terms. The existing hand-written cases stay, since they are easier to read when something breaks. `mono_of` is the only other helper, and `std::swap` on the exponents brings in the `<utility>` header.

@@ -1,9 +1,11 @@
 // Coefficient utilities: norms, the exponent-lowering transfer (not the derivative), variable
-// exchange, recoding between packages, the random generator and the term iterators.
+// exchange, recoding between packages, the random generator and the term iterators. Norms,
+// transforms, exchange and iterators run on hand-written terms and on random series.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "tests/tpsa/da_oracle.h"
 #include "tpsa/tpsa.h"
@@ -15,6 +17,24 @@
 using test::Poly;
 using test::same_poly;
 using test::to_poly;
+
+// Key of an exponent vector in the polynomial oracle.
+Mono mono_of(const DaExp& j) {
+  Mono m{};
+  for (int k = 0; k < 8; ++k) m[k] = j(k + 1);
+  return m;
+}
+
+// Whether the terms of a vector are stored in strictly ascending monomial order.
+::testing::AssertionResult ascending(int h) {
+  const auto number = [](int k) { return dai.ia1(dai.term_code1(k)) + dai.ia2(dai.term_code2(k)); };
+  const int first = dai.vec_start(h);
+  for (int k = first + 1; k < first + dai.idall(h); ++k)
+    if (number(k - 1) >= number(k))
+      return ::testing::AssertionFailure() << "stored term " << k - first << " has number " << number(k - 1)
+                                           << ", the next one " << number(k);
+  return ::testing::AssertionSuccess();
+}
 
 class DaUtil : public ::testing::Test {
  protected:
@@ -49,6 +69,37 @@
   danot(3);
 }
 
+TEST_F(DaUtil, NormsAndTransformsOnRandomSeries) {
+  std::mt19937 g(3);
+  const Poly p = test::random_poly(g, 3, 3, 0.6);
+  const Poly q = test::random_poly(g, 3, 3, 0.6);
+  test::from_poly(p, a);
+  test::from_poly(q, b);
+  double n = -1.0, want = 0.0;
+  Poly mag, sq;
+  for (const auto& [m, cf] : p) {
+    want += std::abs(cf);
+    mag[m] = std::abs(cf);
+    sq[m] = cf * cf;
+  }
+  daabs(a, n);
+  EXPECT_NEAR(n, want, 1e-12);
+  want = 0.0;
+  for (const auto& [m, cf] : test::lin(p, 1.0, q, -1.0, 3)) want += std::abs(cf);
+  dacom(a, b, n);
+  EXPECT_NEAR(n, want, 1e-12);
+  dapos(a, c);
+  EXPECT_TRUE(same_poly(to_poly(c), mag, 0.0));
+  danorm2(a, c);
+  EXPECT_TRUE(same_poly(to_poly(c), sq, 1e-15));
+  // The root undoes the square up to the sign, within the truncation order in force (3 at the end).
+  for (int cut = 2; cut <= 3; ++cut) {
+    danot(cut);
+    danormr(c, b);
+    EXPECT_TRUE(same_poly(to_poly(b), test::truncate(mag, cut), 1e-15)) << cut;
+  }
+}
+
 TEST_F(DaUtil, TransferLowersOneExponent) {
   test::from_poly({{Mono{2, 1}, 3.0}, {Mono{0, 1}, 5.0}, {Mono{1}, 7.0}}, a);
   datra(1, a, c);
@@ -67,10 +118,7 @@
       }
     datra(v, a, c);
     EXPECT_TRUE(same_poly(to_poly(c), want, 0.0)) << v;
-    // Storage stays in ascending monomial order.
-    for (int k = dai.vec_start(c) + 1; k < dai.vec_start(c) + dai.idall(c); ++k)
-      EXPECT_LT(dai.ia1(dai.term_code1(k - 1)) + dai.ia2(dai.term_code2(k - 1)),
-                dai.ia1(dai.term_code1(k)) + dai.ia2(dai.term_code2(k)));
+    EXPECT_TRUE(ascending(c)) << v;
   }
   // Zeroing an exponent: term by term, or merged with the last term winning.
   test::from_poly({{Mono{0, 1}, 2.0}, {Mono{1, 1}, 3.0}}, a);
@@ -78,15 +126,50 @@
   EXPECT_TRUE(same_poly(to_poly(c), {{Mono{0, 1}, 3.0}}, 0.0));
   datrash(1, a, c);
   EXPECT_EQ(dai.idall(c), 2);
+  // On random series: to_poly adds the unmerged terms up; "last" is meant in storage order.
+  test::from_poly(p, a);
+  for (int v = 1; v <= 3; ++v) {
+    Poly sum, last;
+    for (int k = dai.vec_start(a); k < dai.vec_start(a) + dai.idall(a); ++k) {
+      DaExp j;
+      dancd(dai.term_code1(k), dai.term_code2(k), j);
+      j(v) = 0;
+      sum[mono_of(j)] += da.pool(k);
+      last[mono_of(j)] = da.pool(k);
+    }
+    datrashn(v, a, c);
+    EXPECT_TRUE(same_poly(to_poly(c), last, 0.0)) << v;
+    EXPECT_TRUE(ascending(c)) << v;
+    datrash(v, a, c);
+    EXPECT_TRUE(same_poly(to_poly(c), sum, 1e-14)) << v;
+    EXPECT_EQ(dai.idall(c), dai.idall(a)) << v;
+  }
 }
 
 TEST_F(DaUtil, SwapVariables) {
   test::from_poly({{Mono{1}, 2.0}, {Mono{0, 2}, 3.0}}, a);
   daswap(1, 2, a);
   EXPECT_TRUE(same_poly(to_poly(a), {{Mono{0, 1}, 2.0}, {Mono{2}, 3.0}}, 0.0));
-  for (int k = dai.vec_start(a) + 1; k < dai.vec_start(a) + dai.idall(a); ++k)
-    EXPECT_LT(dai.ia1(dai.term_code1(k - 1)) + dai.ia2(dai.term_code2(k - 1)),
-              dai.ia1(dai.term_code1(k)) + dai.ia2(dai.term_code2(k)));
+  EXPECT_TRUE(ascending(a));
+  // On random series: every pair of variables; exchanging them back restores the series.
+  std::mt19937 g(5);
+  const Poly p = test::random_poly(g, 3, 3, 0.6);
+  test::from_poly(p, a);
+  for (int v1 = 1; v1 <= 3; ++v1)
+    for (int v2 = v1 + 1; v2 <= 3; ++v2) {
+      Poly want;
+      for (const auto& [m, cf] : p) {
+        Mono x = m;
+        std::swap(x[v1 - 1], x[v2 - 1]);
+        want[x] = cf;
+      }
+      daswap(v1, v2, a);
+      EXPECT_TRUE(same_poly(to_poly(a), want, 0.0)) << v1 << ' ' << v2;
+      EXPECT_TRUE(ascending(a)) << v1 << ' ' << v2;
+      daswap(v2, v1, a);
+      EXPECT_TRUE(same_poly(to_poly(a), p, 0.0)) << v1 << ' ' << v2;
+      EXPECT_TRUE(ascending(a)) << v1 << ' ' << v2;
+    }
 }
 
 TEST_F(DaUtil, RecodingBetweenPackages) {
@@ -160,5 +243,32 @@
   EXPECT_EQ(cf, 1.0);
 }
 
+TEST_F(DaUtil, IteratorsVisitEveryTerm) {
+  std::mt19937 g(7);
+  const Poly p = test::random_poly(g, 3, 3, 0.6);
+  test::from_poly(p, a);
+  const int count = static_cast<int>(p.size());
+  DaExp j, jc;
+  double cf = 0.0, cc = 0.0;
+  int n = 0, len = 0;
+  damono(a, j, cf, n, b);
+  ASSERT_EQ(n, count);
+  Poly seen;
+  int pos = count;  // the cycle starts on the last term: its first step wraps to term 1
+  for (int k = 1; k <= count; ++k) {
+    n = k;
+    damono(a, j, cf, n, b);
+    const Mono m = mono_of(j);
+    seen[m] = cf;
+    EXPECT_TRUE(same_poly(to_poly(b), {{m, cf}}, 0.0)) << k;
+    dacycle(a, pos, cc, jc, len);
+    EXPECT_EQ(pos, k);
+    EXPECT_EQ(len, count);
+    EXPECT_EQ(mono_of(jc), m) << k;
+    EXPECT_EQ(cc, cf) << k;
+  }
+  EXPECT_TRUE(same_poly(seen, p, 0.0));
+}
+
 }  // namespace
 }  // namespace zk
